Several main window tests pass although the behaviour they are named for could be broken. A widget missing from the window counts as hidden, so a renamed one goes unnoticed wherever a test expects it not to be shown. The quit test promises that both files are saved before the program ends, yet it would accept them written afterwards. The tests for a refused quit, for a bad placement state and for the link going down each leave part of the result unchecked. These tests should fail when that behaviour breaks, with the window itself unchanged.

The weakness that matters most is in `Shown`. It looks a widget up by object name and returns `w != nullptr && !w->isHidden()`, so a name that does not exist gives the same answer as a widget that is hidden. Under `EXPECT_TRUE` that is harmless, because the check fails either way. Under `EXPECT_FALSE` it is a hole: if `Panel5` had a different name in the window, `EXPECT_FALSE(Shown("Panel5"))` would still pass, and it would pass for the wrong reason.

The quit test has a similar problem with time. It is called `QuitAnsweredYesSavesBothFilesThenEnds`, but the end callback only does `++ends`, and the files are looked for after `ConfirmQuit` has returned. The callback stands for the end of the program, and in the real program it does not come back. If `ConfirmQuit` called it first and saved afterwards, the test would see `ends` equal to 1 and both files in place, while an operator would lose the settings and the placement.

So the moment to look at the folder is inside the callback. I let it record two flags, `settingsSavedAtEnd` and `placementSavedAtEnd`, next to the counter. With the wrong order, both flags are false when the callback runs and stay false, so the new expectations fail although the later existence checks pass. With the right order, both flags are true. I keep the checks after the call as they are, since they still say that the files remain in the folder.

The flags have to be declared before `window`, for the same reason that `p` is: members are built in declaration order and destroyed in reverse, so whatever the callback touches must outlive the window that holds it. The callback calls a small helper, `HasFile`, which is declared further down in the class. That is fine, because a default member initialiser may use the whole class. I prefer two flags to asserting inside the callback, because an assertion there would say nothing if the callback were never called, whereas a flag that starts as false fails in that case too.

For `Shown` I considered returning an optional or splitting it into a lookup and a state test. Both would force each use to change, and a new use could still forget the lookup. Reporting the missing name with `ADD_FAILURE` inside `Shown` covers each call at once and leaves the signature alone. For a name that is not found, the present code returns false silently; the new code records a failure that contains the name and then returns false. An `EXPECT_TRUE` on a missing name therefore reports two failures, which I accept because the first one gives the cause. The comment above the function has to change with it, since it says that such a name counts as not shown.

The bad placement state is checked by half. The test applies state 7 with the values 15, 15, 1500 and 1500 and then asks only whether the window is still minimised. At 96 dots per inch those values mean a window of 100 by 100 pixels at (1, 1). A version that skipped the unknown state but still applied the edges and size could leave the minimised flag set and pass. `ApplyPlacement` is documented to leave the window as it is for a missing or invalid value, so I take the geometry beforehand and compare it afterwards.

That same sentence in the documentation names a missing value, which this test does not try. `ParsePlacement` leaves absent values empty, so an empty byte array is the simplest input without a state. I run both inputs through one loop on the same fresh window, because the expectation is identical: still minimised and the same geometry. A `SCOPED_TRACE` tells which of the two inputs failed, since the line number alone would not.

In the link test, the picture is switched off on its own before `ShowConnected(false)` is called. Asking about the picture after that call would prove nothing, because it is already down. I therefore raise the picture first with `ShowLinkPicture(true)`, confirm that it is up, and then take the link down. `ShowConnected` is meant to move the status bar indicator together with the matching picture, so afterwards both `LinkPictureConnected` and `LinkUpShown` have to be false.

The refused quit checks that `MDI_KAVEN.INI` is absent but does not mention `kaven.cfg`, although a yes writes both. A version that saved the settings before asking would slip through. The test program starts in a fresh temporary folder, and constructing the program probably writes no settings file there, so `kaven.cfg` should be absent after a no. This also supports the yes case, because it shows that the file does not simply exist from the start.

None of this changes what the window does, and each existing expectation stays. The new ones rest on the documented behaviour of `ConfirmQuit`, `ApplyPlacement` and `ShowConnected`, not on details of how they are written. To see that the checks bite, it is enough to misspell a name passed to `Shown` under `EXPECT_FALSE`: that passes today and has to fail afterwards.

@@ -34,14 +34,28 @@
     TestProgram p;
     // Counts the calls of the window's end callback, which stands for the program's end.
     int ends = 0;
-    MDIkaven window{*p, [this] { ++ends; }};
-
+    // Whether each file was there when the callback was called. The real program is gone from that
+    // moment on, so a file written later would be lost.
+    bool settingsSavedAtEnd = false;
+    bool placementSavedAtEnd = false;
+    MDIkaven window{*p, [this] {
+                        ++ends;
+                        settingsSavedAtEnd = HasFile(u"kaven.cfg"_s);
+                        placementSavedAtEnd = HasFile(u"MDI_KAVEN.INI"_s);
+                    }};
+
+    bool HasFile(const QString& name) const { return QFileInfo::exists(p.File(name)); }
     QLabel* Panel(int n) { return window.findChild<QLabel*>(u"Panel"_s + QString::number(n)); }
     // Asks for isHidden and not isVisible: a child of a window that is not shown is never visible,
-    // whatever its own state. A name that is not found counts as not shown.
+    // whatever its own state. A name that is not found fails the test: taken as not shown, it
+    // would satisfy every check that a widget is hidden.
     bool Shown(const char* name) {
         auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-        return w != nullptr && !w->isHidden();
+        if (w == nullptr) {
+            ADD_FAILURE() << "the window has no widget named " << name;
+            return false;
+        }
+        return !w->isHidden();
     }
 };
 
@@ -74,7 +88,12 @@
     window.ShowLinkPicture(false);  // the picture alone
     EXPECT_FALSE(window.LinkPictureConnected());
     EXPECT_TRUE(window.LinkUpShown());
+    // The picture goes up again first, or it would already be down before the link is.
+    window.ShowLinkPicture(true);
+    EXPECT_TRUE(window.LinkPictureConnected());
     window.ShowConnected(false);
+    EXPECT_FALSE(window.LinkPictureConnected());
+    EXPECT_FALSE(window.LinkUpShown());
     EXPECT_TRUE(Shown("Panel4"));
     EXPECT_FALSE(Shown("Panel5"));
 }
@@ -143,8 +162,15 @@
     // A fresh window is needed, since the first one is maximised by now and would not show whether
     // state 7 was ignored.
     MDIkaven other(*p, [] {});
-    other.ApplyPlacement(ParsePlacement(FormatPlacement(7, 15, 15, 1500, 1500)));
-    EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);  // still the initial state
+    const QRect untouched = other.geometry();
+    // The edges and size that come with state 7 would be 100 by 100 pixels at (1, 1); they must be
+    // ignored together with the state. An empty file has no state at all.
+    for (const QByteArray& bytes : {FormatPlacement(7, 15, 15, 1500, 1500), QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty file" : "state 7");
+        other.ApplyPlacement(ParsePlacement(bytes));
+        EXPECT_TRUE(other.windowState() & Qt::WindowMinimized);  // still the initial state
+        EXPECT_EQ(other.geometry(), untouched);
+    }
 }
 
 TEST_F(MainFrame, QuitAnsweredNoKeepsTheWindow) {
@@ -153,7 +179,9 @@
     EXPECT_EQ(ends, 0);
     ASSERT_EQ(p.op.boxes.size(), 1);
     EXPECT_EQ(p.op.boxes[0].text, u"Chcete ukončit program KAVEN ?"_s);
-    EXPECT_FALSE(QFileInfo::exists(p.File(u"MDI_KAVEN.INI"_s)));
+    // A refused quit saves neither of the two files.
+    EXPECT_FALSE(HasFile(u"kaven.cfg"_s));
+    EXPECT_FALSE(HasFile(u"MDI_KAVEN.INI"_s));
 }
 
 TEST_F(MainFrame, QuitAnsweredYesSavesBothFilesThenEnds) {
@@ -162,6 +190,10 @@
     p.op.AnswerNext(true);
     window.ConfirmQuit();
     EXPECT_EQ(ends, 1);
+    // Both files must be there before the end, not merely after ConfirmQuit has returned, which it
+    // does only in a test.
+    EXPECT_TRUE(settingsSavedAtEnd);
+    EXPECT_TRUE(placementSavedAtEnd);
     EXPECT_TRUE(QFileInfo::exists(p.File(u"kaven.cfg"_s)));
     EXPECT_TRUE(QFileInfo::exists(p.File(u"MDI_KAVEN.INI"_s)));
 }
